Speech always uses espeak-ng's default voice at its default speed, and nobody can change either without rebuilding the program. People who rely on speech often want it faster, or find another voice easier to follow. Let them choose both through the environment: `QUENDLE_VOICE` holds the name of an espeak-ng voice, and `QUENDLE_SPEED` a whole number of words per minute within espeak-ng's own limits. A value that cannot be used should be reported in one line on standard error, and speech should carry on with the default for that setting. With neither variable set, speech stays as it is.

`Start` brings espeak-ng up in a fixed way: it initialises the library, sets the synchronous output mode, and then asks for `ESPEAKNG_DEFAULT_VOICE`. That constant is the single voice the code requests, and nothing between that call and `ready = true` touches the speaking speed, so the synthesiser's built-in speed applies. A user who wants quicker speech or a different voice has no means of asking for it.

The choice belongs in `Start`, because voice and speed are process-wide state in espeak-ng, and the comment above `Synthesiser` says the library is initialised once, by the first engine that needs it. Adding parameters to `SpeechEngine::MakeDefault` would be the other obvious route. However, `Service` calls it without arguments to build the program's engine, so a parameter would help tests and the probe but not the user. It would also suggest that each engine can have its own voice, which a single shared synthesiser cannot honour. Environment variables reach the place where the state is set and leave every signature alone.

The two settings fail in different ways. For the voice, espeak-ng itself is the judge: `espeak_ng_SetVoiceByName` returns a status, so I pass the name through and look at the result. Treating a refused name like any other failure in `Start` would be wrong, since the `status != ENS_OK` branch terminates the library and returns false, and a typing mistake would then cost the user all speech. So `ChooseVoice` falls back to the default voice and returns the status of that second call. It reports the refused name only when the default voice was accepted. If the default is refused too, `Start` still fails with its own reason, and the user does not also read that the default voice is in use.

For the speed I check the value before handing it over. `std::from_chars` must consume the whole string, and the number must lie between `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, both inclusive. I prefer refusing an out-of-range number to clamping it, because the user then learns the permitted range from the message instead of wondering why a larger number makes no difference. The strict parse also means that a value with a unit or a leading space is refused rather than half understood.

Take `QUENDLE_SPEED=300`. Today the variable is ignored and speech runs at the default speed; afterwards 300 passes the range check and `espeak_ng_SetParameter` receives it as an absolute value, since its last argument is 0. With `QUENDLE_SPEED=300wpm`, parsing stops at the `w`, so `stop` differs from `end`, the parameter is never set, and one line names the value and the limits. With `QUENDLE_VOICE=nosuchvoice`, the first call should be refused, the default voice is selected, and `Start` goes on to succeed.

Order matters in two places. The speed is set after the voice, so that loading a voice cannot disturb it, and only once the failure branch is behind us, so that a complaint about the speed never accompanies a failed start. The sample rate is still read after the voice has been chosen. That now matters more than before, because some voices probably use a different rate from the default one, and the output has to be opened at the rate of the voice that speaks.

An unset variable and an empty one mean the same thing: `Setting` returns an empty string for both, and the defaults apply without any message. In the code I use the word speed rather than rate, because `rate` already means the sample rate in `Synthesiser`, and having both meanings side by side would invite mistakes.

A test should pin down that a valid speed shortens the audio produced for the same text, and that a bad voice or speed gives exactly one line on standard error while samples still arrive. Because the settings are read only while `ready` is false, each of these cases needs its own process with the variable set before the first engine is made. The existing tests make their engines without these settings as far as I know, so they should keep the default voice and speed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -223,6 +225,41 @@
   return "espeak-ng: " + String(text);
 }
 
+// What the user's environment says about the speech; empty when it says nothing.
+String Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The voice named by QUENDLE_VOICE, or the default one when there is no such voice: a mistyped
+// name must not cost the user the speech itself.
+espeak_ng_STATUS ChooseVoice() {
+  const String wanted = Setting("QUENDLE_VOICE");
+  if (wanted.empty()) return espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
+  const espeak_ng_STATUS refused = espeak_ng_SetVoiceByName(wanted.c_str());
+  if (refused == ENS_OK) return ENS_OK;
+  const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
+  if (status == ENS_OK)
+    std::fprintf(stderr, "quendle: QUENDLE_VOICE \"%s\" is not used, the default voice is: %s\n",
+                 wanted.c_str(), EspeakMessage(refused).c_str());
+  return status;
+}
+
+// The words per minute given by QUENDLE_SPEED; anything but a whole number within the limits
+// of espeak-ng leaves the default speed.
+void ChooseSpeed() {
+  const String wanted = Setting("QUENDLE_SPEED");
+  if (wanted.empty()) return;
+  const char* end = wanted.data() + wanted.size();
+  int speed = 0;
+  const auto [stop, error] = std::from_chars(wanted.data(), end, speed);
+  const bool valid = error == std::errc() && stop == end && speed >= espeakRATE_MINIMUM &&
+                     speed <= espeakRATE_MAXIMUM;
+  if (valid && espeak_ng_SetParameter(espeakRATE, speed, 0) == ENS_OK) return;
+  std::fprintf(stderr, "quendle: QUENDLE_SPEED \"%s\" is not used: not a number from %d to %d\n",
+               wanted.c_str(), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+}
+
 // espeak-ng keeps one state for the whole process, which a second initialisation deadlocks:
 // it is initialised once, by the first engine that needs it, and used by one thread at a time.
 // Never destroyed, as a worker left behind on a stuck output may still hold it at exit.
@@ -245,12 +282,13 @@
     espeak_ng_ClearErrorContext(&context);
     if (status == ENS_OK)
       status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kPieceMs, nullptr);
-    if (status == ENS_OK) status = espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
+    if (status == ENS_OK) status = ChooseVoice();
     if (status != ENS_OK) {
       why = EspeakMessage(status);
       espeak_ng_Terminate();
       return false;
     }
+    ChooseSpeed();
     rate = espeak_ng_GetSampleRate();
     ready = true;
     return true;
